When an operator sends a report to a printer that is not ready, the screen only says "PRINTER NOT READY - PLEASE CORRECT!" and goes back to the choice of output. The printer has already given its reason by then, but the operator never sees it and cannot tell what to correct. While that message waits, please also show which printer and device were tried and the reason, when there is one, readable even when it is long. The screen must look as before once the key is pressed. Runs from the command line should behave as they do now.

The information the operator needs is already in the program's hands. When PrinterReady refuses the port, OpenPrinter asks it WhyNotReady and stores the answer in printerNotReadyWhy. The next statement is a MessageBox with the fixed text kNotReady. At the keyboard, the stored words go unused at the one moment when they would help. A command missing from PATH and a folder without write permission look exactly the same on the screen.

The header says that printerNotReadyWhy is kept for a run from the command line, which repeats it after the screen's words. That explains the gap: the reason was wired up for the case with nobody at the screen, and the interactive case kept its single line. The interactive loop then asks for the destination again, so an operator can choose the printer repeatedly and learn nothing new each time.

The cheapest idea is to append the reason to the message. It does not work well, because MessageBox shows one line and cuts it at 72 characters, and kNotReady already takes about half of that. Reasons can contain paths, and the words that matter most, such as a permission failure, tend to come last. Those are the words that would be cut off.

A second message box after the first would have room, but it would cost the operator another key press. It would also shift every recorded key sequence that passes through this point. I want exactly one wait, as today, with the same text in the same box. So the reason goes into a window that is drawn just before MessageBox and removed after it.

DrawWindow, PutText, SaveRegion and RestoreRegion are available from headers this file already includes, so the window needs no new drawing code. It takes its colours from normalAttr through SplitAttr, which keeps it consistent on whatever display the context is set up for. It holds the printer's name from targetText, the device text from the context, the reason, and one line saying that the operator may correct the fault and choose the printer again, or choose the screen.

The window's last text row is fixed at 20 and it grows upwards with its contents. That puts the lower frame on row 21, clear of the message at the bottom of the screen. The name and the device get at most two lines each and the reason at most six. With the blank row and the advice that makes twelve rows at most, so the text never starts above row 9 and the frame never above row 8.

Long texts need wrapping, and a plain break at blanks is not enough, because a path can be longer than a line and contain no blank at all. WrapWords therefore breaks at the last blank that fits, and breaks inside the word only when there is none. It looks one character past the width, so a word that fills the line exactly is not pushed down. Text beyond the allowed lines is dropped, and the last line then ends in "..." so that the cut is visible.

As an example, take the device "pdf:/home/league/reports/" and the reason "the folder /home/league/reports cannot be written: Permission denied", which is 68 characters long. Today the operator sees only kNotReady. With the window, each label takes 9 of the 68 text columns, leaving 59 for the value. The first reason line is "the folder /home/league/reports cannot be written:", which is 50 characters, and the second is "Permission denied". With one line each for a short printer name and the device, plus the blank row and the advice, there are six rows, 15 to 20, with the frame on rows 14 and 21.

Another input is a context with no printer device at all. MakePrinter can probably return null there, since the present code already allows for it, and printerNotReadyWhy becomes an empty string. I leave that stored value alone, because the command-line run may depend on it being empty. Only the window substitutes "no printer is set up", and only when both the reason and the device text are empty. The empty device text produces no Device line, because an entry without text adds nothing.

One small race remains. PrinterReady looks at the printer, and WhyNotReady then looks again, so a printer that recovers between the two gives an empty reason for a device that has a name. In that case the window shows the printer and the device and leaves the reason out. I think this is honest enough: inventing a reason would be worse, and choosing the printer again will then probably succeed.

Deciding who tells the operator belongs in OpenReportOutput, which already separates the command-line case from the interactive one. OpenPrinter therefore returns false without showing anything, and its comment has to say so. The branch for p.answers shows the same MessageBox as before and then throws Abandon, so that path keeps its text and its order. The loop calls TellPrinterNotReady after a failed attempt and then asks for the destination again, as it does now.

The screen has to be left clean, because the menu reappears straight afterwards. UnderWindow saves the cells below the window and its frame, the cursor and the current text colours, and its destructor puts them back. The text colours matter because PrintText elsewhere in the output step writes in whatever colours are current, and I do not want to depend on whether DrawWindow changes them. Using a destructor also covers a wait that ends with an exception, such as Terminated from a signal.

Tests should pin down the screen while the message waits: the original message, the device text and the reason must all be present. After one key, the cells the window covered must be as they were before, and the destination menu must be back. A reason with a path longer than 59 characters is worth a case of its own, as is an empty device. A command-line run with a printer that is not ready should still hand over only kNotReady and abandon.

What I still have to check is whether any existing test compares the whole screen during this message, since such a comparison would now find the window as well. A test that only searches for the message text is unaffected, because the text and the number of key presses stay the same. The reason itself is passed on as the port words it, so the lower-case phrases written to follow "the printer is not ready: " also read naturally after the label.

@@ -1,8 +1,11 @@
 #include "output/route_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/files_read.h"
@@ -13,6 +16,7 @@
 #include "platform/keys.h"
 #include "platform/printer.h"
 #include "platform/run_time_error.h"
+#include "platform/screen.h"
 #include "platform/screen_ops.h"
 #include "ui/abandon.h"
 #include "ui/popup_menu.h"
@@ -29,11 +33,26 @@
 constexpr std::string_view kSuspended = " PRINTING SUSPENDED ...... ";
 constexpr std::string_view kTerminated = "Printing Terminated ...";
 constexpr std::string_view kPressAnyKey = "[ Press any KEY to continue ]";
+// What the window over kNotReady says beside the printer's own words.
+constexpr std::string_view kWhyTitle = "Printer Not Ready";
+constexpr std::string_view kNoPrinter = "no printer is set up";
+constexpr std::string_view kWhyAdvice =
+    "Correct it and choose the printer again, or choose the screen.";
 // Where the progress screen shows how to pause and stop (ShowPrintHint).
 constexpr int kHintRow = 23;
 constexpr int kHintCol = 20;
 constexpr std::size_t kHintLength =
     std::string_view("Press F2 to pause, ESC to stop printing").size();
+// The inside of the window that says why the printer is not ready: its columns and its last
+// row, clear of the message at the bottom of the screen. It grows upwards with its text.
+constexpr int kWhyLeft = 6;
+constexpr int kWhyRight = 75;
+constexpr int kWhyBottom = 20;
+// A blank column on each side of the text.
+constexpr std::size_t kWhyWidth = kWhyRight - kWhyLeft - 1;
+// The most lines the printer's name and its device take each, and the reason.
+constexpr std::size_t kWhyNameLines = 2;
+constexpr std::size_t kWhyReasonLines = 6;
 
 std::string TargetMessage(const ReportOutput& out) {
   return " Printing to " + out.targetText + " .... ";
@@ -97,8 +116,8 @@
   return pdf;
 }
 
-// true with the printer open on the channel; false when it is not ready and the operator
-// has been told so.
+// true with the printer open on the channel; false when it is not ready, with its reason in
+// p.output.printerNotReadyWhy. Telling the operator is the caller's part.
 bool OpenPrinter(ReportState& p) {
   ReportOutput& out = p.output;
   out.targetText = p.ctx.printerLabel;
@@ -112,7 +131,6 @@
   std::unique_ptr<PrinterPort> printer = MakePrinter(p.ctx.printerDevice, std::move(options));
   if (!PrinterReady(printer.get())) {
     out.printerNotReadyWhy = printer ? printer->WhyNotReady() : std::string();
-    MessageBox(p.io, p.colours(), kNotReady);
     return false;
   }
   printer->SetWidth(p.page.width);
@@ -124,6 +142,103 @@
   }
   p.reportChannel.AttachPrinter(std::move(printer));
   return true;
+}
+
+// `text` in lines of at most `width` characters, broken at blanks; a word longer than a line
+// (a path) is broken where the line ends. What goes past `maxLines` (1 or more) is dropped,
+// and the last line then ends in "...".
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width,
+                                   std::size_t maxLines) {
+  constexpr std::string_view kCut = "...";
+  std::vector<std::string> lines;
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return lines;
+    if (lines.size() == maxLines) break;
+    std::size_t length = text.size();
+    if (length > width) {
+      // A blank just past the line ends a word that fills it.
+      const std::size_t blank = text.substr(0, width + 1).rfind(' ');
+      length = blank == std::string_view::npos ? width : blank;
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  std::string& last = lines.back();
+  last.resize(std::min(last.size(), width - kCut.size()));
+  last += kCut;
+  return lines;
+}
+
+// One entry of the window: the label before its first line, the other lines set in as far.
+// An empty text makes no entry.
+void AddEntry(std::vector<std::string>& lines, std::string_view label, std::string_view text,
+              std::size_t maxLines) {
+  std::string lead(label);
+  for (const std::string& line : WrapWords(text, kWhyWidth - label.size(), maxLines)) {
+    lines.push_back(lead + line);
+    lead.assign(label.size(), ' ');
+  }
+}
+
+// What the window says after OpenPrinter found the printer not ready.
+std::vector<std::string> WhyNotReadyLines(const ReportState& p) {
+  const ReportOutput& out = p.output;
+  std::string_view reason = out.printerNotReadyWhy;
+  if (reason.empty() && p.ctx.printerDevice.empty()) reason = kNoPrinter;
+  std::vector<std::string> lines;
+  AddEntry(lines, "Printer: ", out.targetText, kWhyNameLines);
+  AddEntry(lines, "Device:  ", p.ctx.printerDevice, kWhyNameLines);
+  AddEntry(lines, "Reason:  ", reason, kWhyReasonLines);
+  lines.emplace_back();
+  lines.emplace_back(kWhyAdvice);
+  return lines;
+}
+
+// The cells under a window and its frame, the cursor and the text colours: put back when
+// this goes away, also when an exception ends the wait for a key.
+class UnderWindow final {
+ public:
+  UnderWindow(Screen& screen, const Rect& inside)
+      : screen_(screen),
+        outer_{inside.top - 1, inside.left - 1, inside.bottom + 1, inside.right + 1},
+        cells_(SaveRegion(screen, outer_.top, outer_.left, outer_.bottom, outer_.right)),
+        cursor_(screen.cursor),
+        textAttr_(screen.textAttr) {}
+  UnderWindow(const UnderWindow&) = delete;
+  UnderWindow& operator=(const UnderWindow&) = delete;
+  ~UnderWindow() {
+    RestoreRegion(screen_, cells_, outer_.top, outer_.left, outer_.bottom, outer_.right);
+    screen_.cursor = cursor_;
+    screen_.textAttr = textAttr_;
+  }
+
+ private:
+  Screen& screen_;
+  Rect outer_;
+  CellBuffer cells_;
+  CursorState cursor_;
+  std::uint8_t textAttr_;
+};
+
+// The not-ready message for an operator at the screen, with a window above it that names
+// the printer, its device and the reason until the message is answered.
+void TellPrinterNotReady(ReportState& p) {
+  const std::vector<std::string> lines = WhyNotReadyLines(p);
+  const Rect inside{kWhyBottom + 1 - static_cast<int>(lines.size()), kWhyLeft, kWhyBottom,
+                    kWhyRight};
+  Screen& screen = p.screen();
+  const UnderWindow under(screen, inside);
+  WindowStyle style;
+  style.frame = Frame::kSingle;
+  SplitAttr(style.fg, style.bg, p.ctx.normalAttr, screen.blink);
+  DrawWindow(p.io, inside, style, kWhyTitle);
+  int row = inside.top;
+  for (const std::string& line : lines) {
+    PutText(screen, line, row, inside.left + 1, p.ctx.normalAttr);
+    ++row;
+  }
+  MessageBox(p.io, p.colours(), kNotReady);
 }
 
 void OpenSpool(ReportState& p) {
@@ -167,7 +282,11 @@
     if (p.answers) {
       // From the command line the report goes to the printer, and a printer that is not
       // ready cannot be put right meanwhile: its message says why the run ends.
-      if (!OpenPrinter(p)) throw Abandon{};
+      if (!OpenPrinter(p)) {
+        // The message alone: the run itself says the reason after it.
+        MessageBox(p.io, p.colours(), kNotReady);
+        throw Abandon{};
+      }
     } else {
       for (;;) {
         const int choice = AskDestination(p);
@@ -176,6 +295,7 @@
           break;
         }
         if (OpenPrinter(p)) break;
+        TellPrinterNotReady(p);
       }
     }
   }
